The IK bench reports one figure for the whole solve: the best of 20 runs, in total and per rig. When that figure misses the 2 ms goal, nothing tells us which of a rig's actions is expensive, so any tuning starts with guesswork or an external profiler. I want to run the bench with `--actions` and get, after the usual line, the best time of each action over all rigs and its share of their sum. Without arguments the output should stay as it is. Any other argument should print a usage line and exit with status 2.

The bench times a whole solve: one pair of clock reads surrounds a loop that calls `perform` on the root action of every rig, and the smallest of 20 such times is printed. This answers whether the 1,000 rigs fit under 2 ms, but not where the time goes. A rig mixes very different work, among it length constraints, a knee and two limbs, and their costs all end up in the single number `best`. Someone who sees the goal missed therefore learns nothing about which action to look at.

The information is within reach, because the root passed to `setAction` is an `IKRepeat`, and its `actions` array is public. I can call `perform` on each child directly and put the clock around that call. The only thing to settle is how to group the calls so that the times mean something.

Reading the clock around every single child call would be the obvious way, but one action on one 16-particle rig is probably so short that the clock reads would distort the result. Instead I time one action over all rigs before going on to the next action. With `kRigs` at 1000, one timed interval then covers 1000 calls, and the cost of the two clock reads is spread over all of them.

I also considered running each action alone, many times in a row. That would feed the length constraints particles that they have already settled themselves, which is not what they meet in a real solve. So I keep the nesting of passes outside and actions inside. Each rig still goes through its actions in solve order, pass after pass, and only the interleaving between rigs changes. As each rig is built with its own body, limbs and solver, I expect the rigs not to influence each other. The number of passes comes from `getIterations()` plus one, because an `IKRepeat` runs its children iterations + 1 times. A repeat built with 3 iterations thus gives 4 passes, and the table cannot drift from the rig if that number changes.

The different interleaving has one consequence that I want to state in the comment: the sum of the action times is not the solve time. Walking all rigs once per action touches memory in another order, and the dispatch by the repeat itself is left out. For this reason the table prints its own sum and computes the shares from that sum, not from the solve figure. The existing line remains the one to hold against the goal. Each action also keeps its own best run, so the sum may combine different runs, which suits a table that looks for the cheapest undisturbed time of each part.

The table needs a readable name per action. The classes offer no plain name accessor, only `save`, which writes a whole record, so a small array of names in the order of the `addAction` calls is simpler. Such an array can fall out of step when someone adds an action to the rig. An `ASSERT` in `make_rig` compares the size of `root->actions` with the number of names, so a forgotten name stops the bench at once instead of leaving an action out of the table. It does not catch two swapped actions, and the comment beside the names states the order they must follow.

For the command line, `main` takes no parameters today, so `--actions` is silently ignored and yields the single solve line. With the new lines the same call prints that line, then six rows and a sum. If, for example, the best times add up to 1.5 ms and the lengths take 0.6 ms of it, their row shows 0.600 ms and 40.0%. A call without arguments prints exactly the one line it prints now, since the breakdown runs only on request and only after the solve has been measured.

A misspelling such as `--action` also goes unnoticed today. If it stayed that way, the user would get no table and no hint why. I therefore print a usage line to `stderr` and return 2 before any rig is built. This is a visible change for anyone who passes stray arguments, but the bench has no arguments that could rightly be passed so far.

The run count now serves two loops, so it becomes `kRuns`, still 20, and both measurements stay comparable. Timings themselves cannot be pinned by a test. What is worth checking by hand is that the plain call still prints one line, that `--actions` adds six rows whose shares add up to about 100%, and that an unknown argument exits with status 2.

@@ -2,8 +2,10 @@
 // an IKMapRigid, 15 length constraints (every third with a curve), 14 angular
 // constraints, a knee and two limbs. Prints the best of 20 runs per rig and for
 // all rigs (goal: the 1,000 rigs under 2 ms on one thread).
+// With --actions it then prints the best time of each action over all rigs.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "animCurves/scalarCurve.h"
@@ -15,6 +17,11 @@
 
 constexpr int kRigs = 1000;
 constexpr int kParticles = 16;
+constexpr int kRuns = 20;
+
+// The actions of a rig, in the order make_rig adds them to its root.
+constexpr const char* kActionNames[] = {"map rigid", "lengths", "angles", "knee", "limb A", "limb B"};
+constexpr int kActions = int(sizeof(kActionNames) / sizeof(kActionNames[0]));
 
 GameObjId add_object(GameObjWorldState& state, __m128 pos) {
   GameObj b;
@@ -48,13 +55,45 @@
     root->addAction(a);
   root->addAction(new IKApplyLimb(limbA, body, 3, 4, quat_identity()));
   root->addAction(new IKApplyLimb(limbB, limbA, 4, 5, quat_identity()));
+  ASSERT(root->actions.size()==kActions);
   solver->setAction(root);
   return solver;
 }
 
+// Each rig goes through its actions in the order of the solve, but an action is
+// timed over all rigs at once: a single perform is too short for the clock. The
+// rigs' memory is thus visited in another order, so the sum is not the solve time.
+void print_action_times(const std::vector<IKSolver*>& rigs) {
+  const int passes = static_cast<IKRepeat*>(rigs[0]->getAction())->getIterations() + 1;
+  double best[kActions];
+  for (double& b : best) b = 1e30;
+  for (int run = 0; run < kRuns; run++) {
+    double sec[kActions] = {};
+    for (int pass = 0; pass < passes; pass++) {
+      for (int k = 0; k < kActions; k++) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (IKSolver* s : rigs) static_cast<IKRepeat*>(s->getAction())->actions[k]->perform(s);
+        sec[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      }
+    }
+    for (int k = 0; k < kActions; k++)
+      if (sec[k] < best[k]) best[k] = sec[k];
+  }
+  double sum = 0;
+  for (double b : best) sum += b;
+  for (int k = 0; k < kActions; k++)
+    printf("  %-10s %.3f ms  %5.1f%%\n", kActionNames[k], best[k] * 1e3, best[k] / sum * 100);
+  printf("  %-10s %.3f ms\n", "sum", sum * 1e3);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool actionTimes = argc == 2 && strcmp(argv[1], "--actions") == 0;
+  if (argc > 1 && !actionTimes) {
+    fprintf(stderr, "usage: %s [--actions]\n", argv[0]);
+    return 2;
+  }
   init_timer();  // as the game does first: log lines are stamped with the time since
   GameObjWorldState state(nullptr);
   new_state = &state;
@@ -64,7 +103,7 @@
   std::vector<IKSolver*> rigs;
   for (int r = 0; r < kRigs; r++) rigs.push_back(make_rig(state, r, curve));
   double best = 1e30;
-  for (int run = 0; run < 20; run++) {
+  for (int run = 0; run < kRuns; run++) {
     auto t0 = std::chrono::steady_clock::now();
     for (IKSolver* s : rigs) s->getAction()->perform(s);
     double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -72,6 +111,7 @@
   }
   printf("IK solve: %d rigs of %d particles in %.3f ms, %.3f us per rig (goal: under 2 ms)\n", kRigs, kParticles,
          best * 1e3, best * 1e6 / kRigs);
+  if (actionTimes) print_action_times(rigs);
   for (IKSolver* s : rigs) delete s;
   free_all_anim_curves();
   new_state = nullptr;
